When the finished uninstall logs are written, the first log that cannot be written stops the rest. After the result is decided, this means the other logs miss what a finish action added, and the user hears of one file only. A log that the uninstall program would refuse as too large, or read with entries left out, still goes in place as if it were good.

After the result, attempt all the logs and name the failed ones in one message. Treat an unreadable log as not written. While the logs are journaled, refuse an entry the uninstall program would leave out before its change is made. Otherwise a game may not be removable as a whole.

`WriteUninstallLogs` goes through `_logs` in order and puts each one in place with `ReplaceWholeFile`. When that returns an error, the function formats the write-error text for that one path, shows it, then either warns or worsens the result, and returns. The return ends the whole pass, so the logs after the failed one are not attempted.

Before the result is decided, stopping there is right. The comment in that branch says that without its log the installation could not be removed again, so the run becomes an error and is rolled back. Writing further logs for an installation that is about to be undone gains nothing, and I keep that stop.

After the result, the same return does harm. The function runs again when a finish action has made desktop or send-to shortcuts, and nothing is rolled back at that point. Take two logs where the first gets error 112, disk full, because its larger replacement does not fit. Today the second log is never tried, although it may well fit. With the new lines the first failure is remembered, the second log is attempted, and one box names whatever failed.

The flag `_logsWritten` has a related flaw. It is assigned on each successful log as `i + 1 == _logs.GetSize()`. With two logs that were both written earlier, a second pass that succeeds on the first log sets it to false, because 1 is not 2, and a failure on the second log leaves it false. If the first log fails instead, the flag keeps its old value of true. In both cases a complete log from the earlier pass is still in place, so the answer should not depend on which log failed.

This matters because the code that takes back the lines of the temporary installer folder writes the logs again only while `_logsWritten` is true. A false value reached this way would skip that last chance to write them. I therefore set the flag once, after a pass in which no log failed, and a failing pass leaves it as it was. The new code also keeps the present behaviour for a setup without logs: the loop does not run today, so the flag is not touched, and the size test preserves that.

The second gap is in what counts as a written log. At present the only test is the return value of `ReplaceWholeFile`, which says that the bytes reached the disc and nothing about whether the uninstall program accepts them. That reader refuses a file larger than `MaxLogFileBytes` whole, and it leaves out entries that are longer than `MaxLogLineBytes` or are not UTF-8. A single run is unlikely to reach the file limit, but a log also carries over the entries of an earlier one, so the total can probably grow past what one run writes.

For example, a finished log of 8,388,609 bytes is one byte over the limit of 8,388,608. Today it is moved into place and reported as success, and the uninstall program then takes nothing from it. After the result this is worse still, because it replaces a log that was readable. With the new lines `CheckReadsBack` gives error 223 for it, `ReplaceWholeFile` is not called, and the log counts as unwritten. At exactly 8,388,608 bytes the size test passes, which matches the reader's own bound.

For the content I run the finished bytes through `SplitUninstallLog` and ask for a closing record that verifies and no dropped lines. I could repeat the reader's rules here, but then the two could drift apart, and the reader's own function is already available through the header. It takes its text by value, so the check costs one copy of at most 8 MB and one pass per log, which is small next to a flushed file replacement. `CloseAppendedFile` still runs before the check, so a refused log is left closed just as one whose replacement failed is today.

An unreadable entry is better caught when it is added, because `AddLogEntry` is called before the change that the entry stands for. The journal branch already has the right outcome for a line that cannot be written: the entry is withdrawn and `FailLogJournal` throws before the result, so the change is not made. I use the same route for an entry the reader would leave out. An entry of 65,537 UTF-8 bytes is journaled today and its change goes ahead, while with the new lines the step stops with error 13. An entry of 65,536 bytes still passes.

After the result `FailLogJournal` only warns, so control comes back to `AddLogEntry`. In that case I withdraw the entry as well and return false, since it was not added. Keeping it would make the next whole write of that log fail the read-back check and lose the good entries along with the bad one. This differs on purpose from a failed disc write after the result, where the entry stays in memory because the whole write can still deliver it. While the journal is off the function returns true as before, and the check of the finished log covers those entries.

The message needs a reason for a log that the system never refused. Errors 223 and 13 are the Windows codes for a file that is too large and for invalid data, so `WithSystemReason` should have fitting text for both, and I need no new localised string. For several failures I join the reasons with line breaks inside the one argument of the existing text. A single failure gives the same argument as now, and the box still comes before the warnings.

I considered preparing all the logs first and writing them afterwards, so that an unreadable one would be found before any file is replaced. Before the result the rollback undoes the files anyway, and after it the logs are meant to be independent, so this would only hold more memory. I also leave the size limit unchecked while the journal grows, because the finished write is the point where the total is known.

Tests should use two logs after the result and fail the first, the second and then both. They should check which files were replaced, that one box names the failed paths, and that `_logsWritten` stays true when it was true. Before the result, a failing first log must still leave the second unattempted and give `ResultError`. A log one byte over the limit must not reach `ReplaceWholeFile`, and entries of 65,536 and 65,537 bytes should fall on either side of the refusal, with the journal on, before and after the result.

@@ -1,7 +1,10 @@
-// Recording the uninstall logs while installing, and writing them into the install folder.
+// Recording the uninstall logs while installing, and writing them into the install folder. A log
+// that the uninstall program would not read whole counts as one that could not be written.
+#include <cstddef>
 #include <string>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "Es/Framework/appFrame.hpp"
 #include "Es/Strings/pathSeparator.hpp"
@@ -15,6 +18,52 @@
 #include "Setup/Common/uninstallLog.hpp"
 #include "Setup/WinApp/pathText.hpp"
 
+namespace
+{
+/// A log that could not be put in place, and the system's error code that says why.
+struct UnwrittenLog
+{
+  CStringW path;
+  unsigned long error;
+};
+
+/// The system's error codes for a log that is not fit to be put in place: larger than its
+/// readers take (ERROR_FILE_TOO_LARGE), or with lines that they leave out (ERROR_INVALID_DATA).
+constexpr unsigned long LogTooLargeError = 223;
+constexpr unsigned long LogUnreadableError = 13;
+
+/// True when a reader keeps the line of `entry`: neither too long nor broken UTF-8.
+bool ReadsBackAsEntry(const CStringW &entry)
+{
+  std::string bytes;
+  AppendUtf8Line(bytes, entry);
+  size_t size = bytes.size() - (sizeof(LogLineEnd) - 1);
+  return size <= MaxLogLineBytes && IsUtf8Text(bytes.data(), size);
+}
+
+/// 0 when a reader takes the finished log `bytes` (closing record included) and drops none of
+/// its entries; else the error code that says what is wrong with it.
+unsigned long CheckReadsBack(const std::string &bytes)
+{
+  if (bytes.size() > MaxLogFileBytes) return LogTooLargeError;
+  UninstallLogText text = SplitUninstallLog(bytes);
+  if (text.record != LogRecord::Whole || text.droppedLines > 0) return LogUnreadableError;
+  return 0;
+}
+
+/// The paths of `unwritten` (not empty), each with its reason, one below the other.
+auto NameUnwrittenLogs(const std::vector<UnwrittenLog> &unwritten)
+{
+  auto names = WithSystemReason(unwritten[0].path, unwritten[0].error);
+  for (size_t i = 1; i < unwritten.size(); ++i)
+  {
+    names += L"\n";
+    names += WithSystemReason(unwritten[i].path, unwritten[i].error);
+  }
+  return names;
+}
+} // namespace
+
 bool CSetupObject::AddLogEntry(const CStringW &logName, wchar_t kind, const CStringW &text)
 {
   for (int i = 0; i < _logs.GetSize(); ++i)
@@ -24,6 +73,14 @@
     CStringW line = MakeUninstallLine(kind, text).c_str();
     if (!log.AddEntry(line)) return false;
     if (!_journalOn) return true;
+    if (!ReadsBackAsEntry(line))
+    {
+      // The uninstall program would leave it out, so it is as good as not written. It goes after
+      // the result too: kept, it would hold back the whole log when that is written again.
+      log.WithdrawEntry(line);
+      FailLogJournal(LogFilePath(log._fileName), LogUnreadableError);
+      return false;
+    }
     if (unsigned long error = SyncLogJournal(log, IsDurableEntry(kind, text)))
     {
       // Not on the disc, so not made: the rollback leaves alone what this line would name.
@@ -99,6 +156,9 @@
     for (const CStringW &linked : _logs[i]->_linkedLogs)
       AddLogEntry(linked, LogKindFile, LogFilePath(_logs[i]->_fileName));
 
+  // The logs that this pass could not put in place, told together at its end.
+  std::vector<UnwrittenLog> unwritten;
+
   for (int i = 0; i < _logs.GetSize(); ++i)
   {
     CSetupLogFileItem &log = *_logs[i];
@@ -121,27 +181,42 @@
     // new one cannot be written.
     CStringW path = LogFilePath(log._fileName);
     _platform.CloseAppendedFile(path);
-    unsigned long error = _platform.ReplaceWholeFile(path, bytes.data(), bytes.size());
+    // One that the uninstall program would refuse, or read with entries left out, must not take
+    // the place of a log that it can read.
+    unsigned long error = CheckReadsBack(bytes);
+    if (!error) error = _platform.ReplaceWholeFile(path, bytes.data(), bytes.size());
     if (!error)
     {
       log._journalStarted = true;
       log._journalWritten = log._entries.size();
-      _logsWritten = i + 1 == _logs.GetSize();
       continue;
     }
-    CStringW message;
-    FormatMessage1(message, Localize(L"SETUP_STR_ERR_FILE_WRITE"), WithSystemReason(path, error));
-    ShowMessage(message, MbIconError);
-    // Before the result, without its log the installation could not be removed again: an
-    // error, which the result step reports and rolls back. Once the result is decided the log
-    // in place (whole, through the replacement) still removes what the installation made up
-    // to it; only what came after (a desktop shortcut) it lacks.
-    if (_resultDecided)
-      Warn(L"uninstall log written again:", path);
-    else
-      WorsenResult(ResultError);
+    unwritten.push_back({path, error});
+    // Before the result one failure rolls everything back: the other logs are not needed. After
+    // it each log stands for itself, and the others still take what came since.
+    if (!_resultDecided) break;
+  }
+
+  if (unwritten.empty())
+  {
+    // A later pass that fails does not take this back: the logs of this one are still in place.
+    if (_logs.GetSize() > 0) _logsWritten = true;
     return;
   }
+
+  CStringW message;
+  FormatMessage1(message, Localize(L"SETUP_STR_ERR_FILE_WRITE"), NameUnwrittenLogs(unwritten));
+  ShowMessage(message, MbIconError);
+  // Before the result, without its log the installation could not be removed again: an error,
+  // which the result step reports and rolls back. Once the result is decided the log in place
+  // (whole, through the replacement) still removes what the installation made up to it; only
+  // what came after (a desktop shortcut) it may lack.
+  if (_resultDecided)
+  {
+    for (const UnwrittenLog &log : unwritten) Warn(L"uninstall log written again:", log.path);
+  }
+  else
+    WorsenResult(ResultError);
 }
 
 bool CSetupObject::IsUninstallProgramFile(const CStringW &path) const
